The random comparison against the plain model never contracts a sequence with `fold_sole_successor`, though the program has that separate operation for it. Have the random edits exercise it wherever its precondition holds, so that a divergence from the general fold shows up.

The random test draws one of ten values per step, and its `default` branch contracts through `fold_successors`, with a randomly chosen set of taken vertices. `fold_sole_successor` is a second entry point, documented as equivalent to `fold_successors({last}, first, last)` when `last` has one predecessor. It probably has its own code path, so agreement of the general fold with the model says little about it. In a random run it also meets graphs that a hand-written case is unlikely to contain: back arcs from `last` to `first`, an empty successor list, or other successors of `first`.

The model needs no second contraction, because its `fold_successors` with just `v` taken already describes the expected result. What it lacks is a way to tell when the call is allowed. The precondition asks for an in-degree of 1, for an entry that belongs to an arc in first's list, and for two distinct vertices. I therefore let the model return that predecessor, or 0 if there is none. Deriving `first` from `v` is better than testing the random pair `u`, `v`, since that pair would seldom fit.

Two cases must be skipped. A self-arc makes `v` its own predecessor, and `remove_out_neighbor` can leave a predecessor entry whose arc is gone, so the helper also looks for `v` in the predecessor's successors. With parallel arcs, a bare `remove_in_neighbor` can leave one entry and one arc that do not belong together, which plain vertex numbers cannot reveal. Rounds divisible by 3 allow that removal, so the new step does nothing in them.

Take the arcs 1→2 and 2→3 with `v` = 2. Today a draw of 7 goes to the general fold with whatever `u` and taken vertices come up. With the new step, the model returns 1, and both sides must end with 3 as the only successor of 1 and with 2 detached. If the arc 1→2 has been removed at vertex 1 only, the helper returns 0 and the step is skipped. I draw from eleven values instead of ten, so that the general fold keeps three of them. The fixed seed then yields a different sequence of edits, but the comparison after each step stays as strict.

@@ -48,6 +48,14 @@
   }
 
   const std::vector<int>& successors(int v) const { return out(v); }
+  // The vertex other than v that v's only predecessor entry names, if its
+  // successor list still holds an arc to v; otherwise 0.
+  int sole_predecessor(int v) const {
+    if (in(v).size() != 1) return 0;
+    const int p = in(v).front();
+    const bool holds_arc = std::find(out(p).begin(), out(p).end(), v) != out(p).end();
+    return p != v && holds_arc ? p : 0;
+  }
   std::vector<int> sorted_predecessors(int v) const {
     std::vector<int> sorted = in(v);
     std::sort(sorted.begin(), sorted.end());
@@ -93,7 +101,7 @@
     for (int step = 0; step < 60; ++step) {
       const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
       const int u = any(), v = any();
-      switch (random() % 10) {
+      switch (random() % 11) {
         case 0:
         case 1:
         case 2:
@@ -114,6 +122,16 @@
           delete_vertex(graph, graph[static_cast<size_t>(u) - 1]);
           model.delete_vertex(u);
           break;
+        case 7: {
+          // A sequence's contraction: v into the one vertex that leads to it.
+          // After a bare remove_in_neighbor, v's one entry may not be for the
+          // arc that is left, so those rounds do without.
+          const int first = model.sole_predecessor(v);
+          if (round % 3 == 0 || first == 0) break;
+          fold_sole_successor(vertex_at(graph, first), vertex_at(graph, v));
+          model.fold_successors({v}, first, v);
+          break;
+        }
         default: {
           // first = u, last = v; some other vertices taken along, last
           // taken unless it is marked as a walk leaves it.
